When the operator changes an entrance through 修改单元 and gives it more or fewer floors, or another number of rooms per floor, the picture keeps the old arrangement. Only the texts are reread, so room tiles and the entrance's box disagree with the data until the picture is built again. The entrance should take its new shape as soon as the editor closes: rooms in the new automatic arrangement, the box resized on its bottom edge. Rooms and boxes with a saved place must keep it, as must rooms dragged off the grid but not yet saved. Commercial floors stay as they are.

The case for command 1144 in OnCommand runs the cell editor or the floor editor, calls Reread and invalidates the window. After the cell editor, the floors and the cell type may both be different, and the automatic layout depends on both. The tiles on screen were placed from the earlier values, and this case moves none of them.

The rows that the rooms were placed in are kept in m_layoutRows. CreateWnd, CreateFromRecord and AddFloorsFor set it, but the 1144 case does not. After an edit, Columns() therefore answers from the new cell type while m_layoutRows still describes the old arrangement. A room added later is probably given a place from that mixture, so its tile can land in a pattern that matches neither the old entrance nor the new one.

Take an entrance with two rooms per floor, three floors and four rooms, none of it saved. CreateWnd makes its tile 2 * 45 + 5 = 95 pixels wide and 3 * 45 + 25 = 160 high. The operator sets five floors. Under the present lines the tile stays 160 high and the first room stays in grid row 2, because only the text is refreshed. A fresh build of the picture would give a tile 5 * 45 + 25 = 250 high with the first room in row 4.

With the new lines, that edit gives the fresh-build result at once. m_layoutRows becomes 5, the four rooms go to rows 4 and 3, and the tile becomes 250 high. If its bottom edge was at 500, its top moves from 340 to 250 and the bottom stays where it was.

A change of the rooms per floor works the same way. With eight rooms on four floors, going from two to four per floor keeps four rows, since the entrance has at least its own floors. The width goes from 95 to 4 * 45 + 5 = 185. The rooms then fill the two lowest floors instead of standing two abreast on all four, which is again what building the picture anew gives.

The trigger has to be the edit itself. Comparing RowsFor with m_layoutRows would be simpler, but the two can also differ because rooms were deleted earlier, and then changing only the name would shuffle the picture. So I remember the floors and the columns before RunCellEditor and compare them after Reread. A cancelled editor normally changes neither, so nothing moves.

Reusing AddFloorsFor is the obvious alternative, but it does not fit. It returns when grow is zero or negative, so it cannot drop a floor. It also shifts each room without a stored place straight down by whole rows, which is wrong once the number of columns changes. I leave its behaviour alone, because adding a room is a separate operation with its own expectations.

What does fit is the placing loop in CreateFromRecord. It walks the rooms in number order and gives each room without a stored place a free spot in the automatic layout. I move that loop into PlaceInOrder, which both CreateFromRecord and the edit path call, so the picture after an edit and the picture at the next start follow one rule. The helper is a free function and FreeAutoSpot is protected, so the caller passes it in as a callable. That is why <functional> is included.

Stored places need the most care. AddFloorsFor already asks GRAPHCELL which ids of the cell and its rooms have a row, and the edit path needs the same answer, so the query becomes ReadStoredTiles. AddFloorsFor goes on as before when the query fails, treating everything as unstored. The edit path is stricter: if either the rooms or the stored ids cannot be read, it moves nothing, because otherwise it could push a saved room out of its place.

A room may also have been dragged without being saved yet. Throwing that work away because someone corrected the floor count would be unpleasant. IsGridSpot checks whether the tile's rectangle is exactly a grid rectangle. A room that was dragged elsewhere or resized fails the check, stays put, and counts as taken, so no other room is laid over it. A room dragged exactly onto another grid spot looks like an automatic one and is laid out again, which I accept.

The box follows by the same principle. If the cell has a stored place, only GrowToHoldRooms may enlarge it. Otherwise FollowGrid adds the difference between the two grid sizes and never goes below the new grid's size. A box that was wider than its grid keeps the surplus, and one that had been shrunk by hand becomes large enough again. StandingTile keeps the bottom edge, except at the picture's top, where the tile extends downwards as it does in CreateWnd today. CreateWnd and AddFloorsFor compute that same rectangle by hand, so they now share the function with the same results: keeping the bottom and adding grow to the height equals moving the top up by grow.

Two limits remain. A box that gets wider can reach over the neighbour on its right until the picture is built again, because the cell does not place its siblings. A tile that had been pushed down by the picture's top also keeps that lower bottom when floors are removed. Neither touches stored data: PlaceAt changes the window and the rectangle held in memory, and as far as I know GRAPHCELL is written only when the layout is saved.

For node type 7 the 1144 case still does what it does now: RunFloorEditor, Reread, Invalidate. Its arrangement depends only on the number of rooms with six to a row, so an edit gives it no new shape. Keeping it out of the new branch also avoids moving rooms there after earlier deletions.

Tests should open an unsaved entrance, let the editor raise the floors from three to five, and compare every room's GetPlacedRect, and the tile's size, with a picture built afresh. The same comparison should cover fewer floors and a change from two to four rooms per floor. Further cases should pin that a room with a GRAPHCELL row and a room moved by hand keep their rectangles, that no other tile covers them, and that changing only the name moves nothing. The existing tests of CreateWnd, reopening and adding rooms should hold unchanged, since those paths give the same rectangles.

@@ -10,6 +10,7 @@
 #include "platform/rowgate/SqlText.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,20 @@
 // The strip below the rooms that shows the cell's name.
 constexpr int kNameStrip = 25;
 
+// The size of a tile that holds just that grid and the name below it.
+CSize GridTileSize(int columns, int rows)
+{
+    return {columns * kRoomStep + kRoomGap, rows * kRoomStep + kNameStrip};
+}
+
+// A tile of that size standing on the place's bottom edge, at its left, but
+// never above the top of the picture.
+CRect StandingTile(const RECT& place, const CSize& size)
+{
+    const int top = std::max(0, static_cast<int>(place.bottom) - static_cast<int>(size.cy));
+    return CRect(place.left, top, place.left + size.cx, top + size.cy);
+}
+
 CRect RoomSpot(int column, int row)
 {
     return CBaseWnd::GetGridRect(column, row, kRoomGap, kRoomSize, kRoomSize);
@@ -31,6 +46,77 @@
         CRect common;
         return common.IntersectRect(&spot, &rect) != FALSE;
     });
+}
+
+// The place a room gets by its index in number order, past the places taken.
+using FreeSpot = std::function<CRect(int index, const std::vector<CRect>& taken)>;
+
+bool Contains(const std::vector<CString>& ids, const CString& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a room tile lies exactly on a place of the grid, not dragged or resized.
+bool IsGridSpot(const CRect& rect)
+{
+    return rect == RoomSpot(rect.left / kRoomStep, rect.top / kRoomStep);
+}
+
+// The ids among the cell and its rooms that have a stored place.
+BOOL ReadStoredTiles(const CString& cellId, std::vector<CString>& ids)
+{
+    CString sql;
+    sql.Format("SELECT ENTITYID FROM GRAPHCELL WHERE PID = '%s' OR ENTITYID = '%s'", DoubleQuotes(cellId),
+               DoubleQuotes(cellId));
+    CAdoRows rows;
+    if (!CAdoUtil::ReadRows(sql, rows))
+        return FALSE;
+    for (const std::vector<CString>& row : rows)
+        ids.push_back(row[0]);
+    return TRUE;
+}
+
+// Gives the room tiles of those ids their places in the automatic layout;
+// `ordered` holds all rooms of the cell in number order.
+void PlaceInOrder(const CBaseWnd& cell, const std::vector<CString>& ids, CAdoRecordSet& ordered,
+                  std::vector<CRect>& taken, const FreeSpot& freeSpot)
+{
+    for (int index = 0; !ids.empty() && !ordered.IsEOF(); ++index, ordered.MoveNext()) {
+        const CString id = ordered.GetCollectStr(6);
+        if (!Contains(ids, id))
+            continue;
+        taken.push_back(freeSpot(index, taken));
+        cell.FindChildTile(id)->PlaceAt(taken.back());
+    }
+}
+
+// Lays the cell's rooms out anew, as the next start would. A room with a
+// stored place keeps it, and so does one the operator dragged off the grid.
+void MoveGridRooms(const CCellWnd& cell, const std::vector<CString>& stored, CAdoRecordSet& ordered,
+                   const FreeSpot& freeSpot)
+{
+    std::vector<CRect> taken;
+    std::vector<CString> moving;
+    for (int index = 0; index < cell.GetRoomCount(); ++index) {
+        const CRoomWnd* room = cell.GetRoom(index);
+        const CRect placed = room->GetPlacedRect();
+        if (Contains(stored, room->GetEntityID()) || !IsGridSpot(placed))
+            taken.push_back(placed);
+        else
+            moving.push_back(room->GetEntityID());
+    }
+    PlaceInOrder(cell, moving, ordered, taken, freeSpot);
+}
+
+// The cell's tile follows its grid from one size to the other: it keeps what
+// it had beyond the grid, and is never smaller than the new one.
+void FollowGrid(CCellWnd& cell, const CSize& from, const CSize& to)
+{
+    const CRect placed = cell.GetPlacedRect();
+    const int width = placed.Width() + static_cast<int>(to.cx - from.cx);
+    const int height = placed.Height() + static_cast<int>(to.cy - from.cy);
+    const CSize size(std::max(width, static_cast<int>(to.cx)), std::max(height, static_cast<int>(to.cy)));
+    cell.PlaceAt(StandingTile(placed, size));
 }
 
 }  // namespace
@@ -100,15 +186,12 @@
     CAdoRecordSet rooms;
     const BOOL read = ReadRooms(rooms);
     m_layoutRows = RowsFor(read ? rooms.GetRecordCount() : 0);
+    const CSize size = GridTileSize(Columns(), m_layoutRows);
     CRect tile(rect);
-    if (m_nodeType == 6) {
-        // Standing on the bottom edge, but never above the top of the picture.
-        tile.top = std::max(0, static_cast<int>(rect.bottom) - m_layoutRows * kRoomStep - kNameStrip);
-        tile.bottom = tile.top + m_layoutRows * kRoomStep + kNameStrip;
-        tile.right = rect.left + Columns() * kRoomStep + kRoomGap;
-    } else {
-        tile.bottom = rect.top + std::max(200, m_layoutRows * kRoomStep + kNameStrip);
-    }
+    if (m_nodeType == 6)
+        tile = StandingTile(rect, size);
+    else
+        tile.bottom = rect.top + std::max(200, static_cast<int>(size.cy));
     SetStoredRect(tile);
     CreateAt(parent, tile, WS_BORDER);
     for (int index = 0; read && !rooms.IsEOF(); ++index, rooms.MoveNext())
@@ -161,14 +244,10 @@
             taken.push_back(stored);
     }
     CAdoRecordSet ordered;
-    if (!unplaced.empty())
-        ReadRooms(ordered);
-    for (int index = 0; !unplaced.empty() && !ordered.IsEOF(); ++index, ordered.MoveNext()) {
-        const CString id = ordered.GetCollectStr(6);
-        if (std::find(unplaced.begin(), unplaced.end(), id) == unplaced.end())
-            continue;
-        taken.push_back(FreeAutoSpot(index, taken));
-        FindChildTile(id)->PlaceAt(taken.back());
+    if (!unplaced.empty() && ReadRooms(ordered)) {
+        PlaceInOrder(*this, unplaced, ordered, taken, [this](int index, const std::vector<CRect>& others) {
+            return FreeAutoSpot(index, others);
+        });
     }
     GrowToHoldRooms();
 }
@@ -208,30 +287,20 @@
     if (m_nodeType != 6 || grow <= 0)
         return;
     m_layoutRows = RowsFor(count);
-    CString sql;
-    sql.Format("SELECT ENTITYID FROM GRAPHCELL WHERE PID = '%s' OR ENTITYID = '%s'", DoubleQuotes(m_entityId),
-               DoubleQuotes(m_entityId));
-    CAdoRows stored;
-    CAdoUtil::ReadRows(sql, stored);
-    const auto isStored = [&stored](const CString& id) {
-        return std::any_of(stored.begin(), stored.end(),
-                           [&id](const std::vector<CString>& row) { return row[0] == id; });
-    };
+    std::vector<CString> stored;
+    ReadStoredTiles(m_entityId, stored);
     for (int index = 0; index < GetRoomCount(); ++index) {
         CBaseWnd* room = GetRoom(index);
-        if (isStored(room->GetEntityID()))
+        if (Contains(stored, room->GetEntityID()))
             continue;
         CRect placed = room->GetPlacedRect();
         placed.OffsetRect(0, grow);
         room->PlaceAt(placed);
     }
-    if (isStored(m_entityId))
+    if (Contains(stored, m_entityId))
         return;
     const CRect placed = GetPlacedRect();
-    CRect grown = placed;
-    grown.top = std::max(0, static_cast<int>(placed.top) - grow);
-    grown.bottom = grown.top + placed.Height() + grow;
-    PlaceAt(grown);
+    PlaceAt(StandingTile(placed, CSize(placed.Width(), placed.Height() + grow)));
 }
 
 // The tile grows to the right and downwards until every room tile lies inside it, above the name.
@@ -287,11 +356,29 @@
     return RunEditMenuCommand(wParam, lParam, [this](UINT command) {
         switch (command) {
         case 1144:
-            if (m_nodeType == 6)
+            if (m_nodeType == 6) {
+                const int floors = m_floors;
+                const int columns = Columns();
                 RunCellEditor(CString(), m_entityId);
-            else
+                Reread();
+                // The picture follows new floors or another number of rooms per floor at once.
+                CAdoRecordSet rooms;
+                std::vector<CString> stored;
+                if ((m_floors != floors || Columns() != columns) && ReadRooms(rooms) &&
+                    ReadStoredTiles(m_entityId, stored)) {
+                    const CSize before = GridTileSize(columns, m_layoutRows);
+                    m_layoutRows = RowsFor(rooms.GetRecordCount());
+                    MoveGridRooms(*this, stored, rooms, [this](int index, const std::vector<CRect>& taken) {
+                        return FreeAutoSpot(index, taken);
+                    });
+                    if (!Contains(stored, m_entityId))
+                        FollowGrid(*this, before, GridTileSize(Columns(), m_layoutRows));
+                    GrowToHoldRooms();
+                }
+            } else {
                 RunFloorEditor(CString(), m_entityId, FALSE);
-            Reread();
+                Reread();
+            }
             Invalidate();
             break;
         case 1145: AddRoom(); break;
